The page call tests leave several promises of the calls unchecked. A password in a form is checked only for POST on a call that really goes out, so one leaking into the trace through a GET, or with sending switched off, would go unnoticed. Answers sent in chunks, answers of a declared length, whether whole or cut short, and lists or files longer than the answer block are not checked either. The path and query word encoders should also have direct checks of their own. Please cover these cases and keep every present check.

The gap that matters most is in PasswordsAreSentButShownMasked. It makes one call, a CgiPost with the switch on, and then looks for segreto99 in MemoTxBuf and in the trace. In a POST the password travels in the body, while a GET puts it in the command, behind the question mark. The masked command and the masked body are separate texts inside the program, so a test of one says nothing about the other.

The switch matters for the same reason. With DbTest off nothing is sent, but the calls still write the encoded form to the trace. A user who leaves the switch off and types a password would therefore still have it written there if the wrong text were used. The present test never builds its fixture with false, so that path has no password check at all.

I let the test run over both methods and both switch positions, which gives four combinations from one form. The alternative is a second test that copies the first for GET, but then the form and its masked twin would stand in two places and could drift apart. A SCOPED_TRACE names the combination, so that a failure says which one broke.

The expectations differ by combination, and I keep them explicit. For a POST with the switch on, the server must still receive u=ann&pw=segreto99& and the line end, which is the present check. For a GET, the request must start with GET /p?u=ann&pw=segreto99& HTTP/1.0 and the body must be empty. With the switch off, the server must count 0 connections.

The number of body bytes the scripted server waits for also depends on the method. It stays 21 for the POST, because u=ann& is 6 bytes, pw=segreto99& is 13 and the line end is 2. For a GET it has to be 0, otherwise the server would wait for bytes that never come and the call would hang.

The memo check needs some care when nothing is sent. The masked pair is required in the memo only when the call goes out, since whether a switched off call fills the memo is not something I want to fix here. The search for segreto99 runs in every combination. I also require pw=********& in the trace in all four, because the present test shows only that the password is absent there, and an empty trace would satisfy that too.

AnswersHandedBack is the next place. Its table has a 404, an answer without HTTP and an answer with long lines, but nothing sent in chunks. A server may answer an HTTP/1.0 request in HTTP/1.1 with a chunked body, and a page whose chunk sizes leaked into the text would fill a dynamic field with stray numbers.

The new row sends un in a chunk of 2 bytes and then o, a line end and due in a chunk of 6, followed by the chunk of size 0. The expected text is uno and due on two lines, each with its line end, and the status is 200. If the chunks were not decoded, the text would begin with a line holding 2. I cut the text inside a word on purpose, because a cut between two lines would not show whether the pieces are joined again.

Beside it goes an answer whose Content-Length is 8, exactly the size of uno, a line end and due. It is the counterpart of the cut short cases, since a check for missing bytes that also rejected a complete answer would be just as wrong. The last line gets its line end here too, which is how the table already describes the rebuilt text.

The cut short answers do not belong in that table, because its loop says nothing about message boxes. I put them just before the refused connection, whose outcome they share: status 0 and an empty text. One answer declares 20 bytes and sends 5, the other sends a whole chunk of 5 bytes but no closing chunk. Handing back uno with status 200 would pass off part of a page as the whole of it. The dialogue's contract is that such an answer is emptied and the failure shown, so I expect some box but do not pin its wording, which is probably the same sentence as for the refused connection.

The length limit of an answer is the other untested promise: the text holds at most CgiBlockSize - 1 bytes. LongList builds 4000 numbered lines of 12 bytes, which is 48000 bytes against a block of 32640. The numbers matter, because a lost or repeated line would go unseen in a list of equal lines.

For such an answer I check that the text is shorter than CgiBlockSize and that its first half block is the start of the list. I do not ask for a precise cut point, since the contract gives an upper bound only, and whether the last line is cut or left out is a detail that callers should not rely on. CgiGet must still report 200. CgiGetFile must report the length of the text it hands back, not that of the file.

The same list also goes through lighttpd as a real file placed in its document root. There the server should declare the length itself, so the case also exercises a complete file that is longer than the block. ExpectStartOfLongList holds the two shared checks, so the scripted and the real server are held to the same rule.

Finally, EncodeUrlPath and EncodeQueryWord get tests of their own, next to UrlEncode. The two differ in ways that are easy to confuse: a path keeps its question mark, ampersand, plus sign and existing %20, while a query word must escape everything but letters, digits and four signs. For example, a b+c becomes a%20b%2Bc as a query word, although the plus sign in a path stays as it is. Pinning the rules directly means that a mistake shows up as one short string, not as a whole request that differs somewhere.

@@ -31,6 +31,8 @@
 // answers that start with this head count as a success, and the call hands back only what follows
 // it.
 const std::string Ok = "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
+// The same for a body that comes in chunks, as a server answering in HTTP/1.1 may send it.
+const std::string OkChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // ProgramSettings is one global shared by all the tests. The copy is taken when the guard is built
 // and put back when it goes, even if an ASSERT leaves the test early.
@@ -64,6 +66,20 @@
 // The path must begin with a slash, as nothing is put between it and the port.
 std::string Local(uint16_t port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A text longer than CgiBlockSize: 4000 lines of 12 bytes, numbered so that a lost one shows.
+std::string LongList() {
+    std::string list;
+    for (int i = 0; i < 4000; ++i) list += "riga " + std::to_string(10000 + i) + "\r\n";
+    return list;
+}
+
+// The limit is an upper bound, so the exact place of the cut is left open: the text must fit the
+// block and begin as the list does.
+void ExpectStartOfLongList(const CgiAnswer& a) {
+    EXPECT_LT(a.text.size(), CgiBlockSize);
+    EXPECT_TRUE(a.text.starts_with(LongList().substr(0, CgiBlockSize / 2))) << a.text.size();
 }
 
 } // namespace
@@ -101,6 +117,22 @@
     EXPECT_EQ(UrlEncode("\xE0z", block), 1u);
     EXPECT_EQ(block.size(), CgiBlockSize - 3);
     EXPECT_EQ(block.back(), 'z');
+}
+
+TEST(EncodeUrlPath, EscapesWhatARequestLineCannotHold) {
+    // Separators, a + and an escape already made are left alone, so a path that is already
+    // encoded is not encoded twice.
+    const std::string plain = "/dati/a-b_c.cgi?x=1&y=%20+z";
+    EXPECT_EQ(EncodeUrlPath(plain), plain);
+    // Blanks, control characters and bytes above 127.
+    EXPECT_EQ(EncodeUrlPath("/citt\xE0 1\t2\r\n"), "/citt%E0%201%092%0D%0A");
+}
+
+TEST(EncodeQueryWord, KeepsLettersDigitsAndFourSigns) {
+    EXPECT_EQ(EncodeQueryWord("Az09._-*"), "Az09._-*");
+    // Unlike in a path, the separators and the percent sign are escaped too; unlike in form data,
+    // a blank is %20, since + separates the words.
+    EXPECT_EQ(EncodeQueryWord("a b+c&d=e/f%\xE0"), "a%20b%2Bc%26d%3De%2Ff%25%E0");
 }
 
 TEST(LogInSlices, EightyCharactersALineAndRoomMadeWhenFull) {
@@ -267,6 +299,18 @@
     }
 }
 
+TEST(PageCalls, AnswersLongerThanTheBlockAreCut) {
+    for (bool file : {false, true}) {
+        CallFixture t;
+        ScriptedServer server({{Ok + LongList()}});
+        const std::string url = Local(server.port(), "/lista");
+        CgiAnswer a = file ? CgiGetFile(t.dialogue, url) : CgiGet(t.dialogue, url, "");
+        ExpectStartOfLongList(a);
+        // A file's status is the length of the text handed back, not of what the server sent.
+        EXPECT_EQ(a.status, file ? static_cast<int>(a.text.size()) : 200);
+    }
+}
+
 TEST(PageCalls, AnswersHandedBack) {
     struct Case {
         const char* name;
@@ -283,6 +327,12 @@
         {"404: the whole answer", "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\nmanca\r\n", 404,
          "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\nmanca\r\n"},
         {"no HTTP answer", "ciao\r\n", 0, "ciao\r\n"},
+        // The first chunk ends inside a word, so the pieces must be joined before the lines are
+        // told apart.
+        {"chunked: the body without the sizes", OkChunked + "2\r\nun\r\n6\r\no\r\ndue\r\n0\r\n\r\n",
+         200, "uno\r\ndue\r\n"},
+        {"as long as declared", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nuno\r\ndue", 200,
+         "uno\r\ndue\r\n"},
         {"lines longer than a memo line stay whole", Ok + std::string(600, 'L') + "\r\nfine\r\n",
          200, std::string(600, 'L') + "\r\nfine\r\n"},
     };
@@ -292,6 +342,22 @@
         CgiAnswer a = CgiGet(t.dialogue, Local(server.port(), "/x"), "");
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.text, c.text) << c.name;
+    }
+    // An answer known to be incomplete is no answer: the part that came is dropped, and the user
+    // is told.
+    const std::string cutShort[] = {
+        // 20 bytes declared, 5 sent.
+        "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nuno\r\n",
+        // A whole chunk, but not the one of size 0 that ends the body.
+        OkChunked + "5\r\nuno\r\n\r\n",
+    };
+    for (const std::string& answer : cutShort) {
+        CallFixture t;
+        ScriptedServer server({{answer}});
+        CgiAnswer a = CgiGet(t.dialogue, Local(server.port(), "/x"), "");
+        EXPECT_EQ(a.status, 0) << answer;
+        EXPECT_EQ(a.text, "") << answer;
+        EXPECT_FALSE(t.boxes.shown.empty()) << answer;
     }
     // A server that is not there: the engine says so, and the text is empty.
     CallFixture t;
@@ -306,26 +372,48 @@
 }
 
 TEST(PageCalls, PasswordsAreSentButShownMasked) {
-    CallFixture t;
-    ScriptedServer::Script script{{Ok + "ok\r\n"}};
-    // u=ann& is 6 bytes, pw=segreto99& is 13 and the line end 2, which makes 21.
-    script.readBodyBytes = 21;
-    ScriptedServer server(script);
     // CgiData carries the same form twice: the first text is what goes to the server, the second
     // what the memo and the trace may show.
-    CgiPost(t.dialogue, Local(server.port(), "/p"),
-            CgiData("u\x01"
-                    "ann\r\npw\x01segreto99\r\n",
-                    "u\x01"
-                    "ann\r\npw\x01********\r\n"));
-    EXPECT_EQ(server.body(), "u=ann&pw=segreto99&\r\n");
-    std::string memo;
-    for (const std::string& line : t.dialogue.MemoTxBuf) memo += line + "\n";
-    EXPECT_EQ(memo.find("segreto99"), std::string::npos) << memo;
-    // Finding the masked pair proves that the request did reach the memo; without it, the search
-    // above would also pass on an empty memo.
-    EXPECT_NE(memo.find("pw=********&"), std::string::npos) << memo;
-    EXPECT_EQ(t.log.Text().find("segreto99"), std::string::npos) << t.log.Text();
+    const CgiData form("u\x01"
+                       "ann\r\npw\x01segreto99\r\n",
+                       "u\x01"
+                       "ann\r\npw\x01********\r\n");
+    // A GET carries the password in its command, a POST in its body; with the switch off nothing
+    // is sent, but the form is traced all the same.
+    for (bool post : {false, true}) {
+        for (bool dbTest : {false, true}) {
+            SCOPED_TRACE(std::string(post ? "POST" : "GET") + (dbTest ? ", sent" : ", not sent"));
+            CallFixture t(dbTest);
+            ScriptedServer::Script script{{Ok + "ok\r\n"}};
+            // u=ann& is 6 bytes, pw=segreto99& is 13 and the line end 2, which makes 21. A GET
+            // has no body to wait for.
+            script.readBodyBytes = post ? 21 : 0;
+            ScriptedServer server(script);
+            const std::string url = Local(server.port(), "/p");
+            if (post) {
+                CgiPost(t.dialogue, url, form);
+            } else {
+                CgiGet(t.dialogue, url, form);
+            }
+            std::string memo;
+            for (const std::string& line : t.dialogue.MemoTxBuf) memo += line + "\n";
+            EXPECT_EQ(memo.find("segreto99"), std::string::npos) << memo;
+            if (dbTest) {
+                const std::string start = post ? "POST /p HTTP/1.0\r\n"
+                                               : "GET /p?u=ann&pw=segreto99& HTTP/1.0\r\n";
+                EXPECT_TRUE(server.request().starts_with(start)) << server.request();
+                EXPECT_EQ(server.body(), post ? "u=ann&pw=segreto99&\r\n" : "");
+                // Finding the masked pair proves that the request did reach the memo; without it,
+                // the search above would also pass on an empty memo.
+                EXPECT_NE(memo.find("pw=********&"), std::string::npos) << memo;
+            } else {
+                EXPECT_EQ(server.connections(), 0);
+            }
+            const std::string trace = t.log.Text();
+            EXPECT_EQ(trace.find("segreto99"), std::string::npos) << trace;
+            EXPECT_NE(trace.find("pw=********&"), std::string::npos) << trace;
+        }
+    }
 }
 
 namespace {
@@ -377,6 +465,14 @@
     }
 }
 
+TEST_F(PageCallsServer, AFileLongerThanTheBlockIsCut) {
+    server->AddFile("lista_lunga.txt", LongList());
+    CallFixture t;
+    CgiAnswer a = CgiGetFile(t.dialogue, server->url("/lista_lunga.txt"));
+    ExpectStartOfLongList(a);
+    EXPECT_EQ(a.status, static_cast<int>(a.text.size()));
+}
+
 TEST_F(PageCallsServer, QueryScriptAndFilesFillDynamicFields) {
     CallFixture t;
     t.dialogue.DialogueHost = "127.0.0.1";
